Make the range refusals for typed numbers name ends the user can actually type. Today a negative end of a hexadecimal range is printed as sixteen two's complement digits, which the field does not read as that number. An end of a decimal range can be rounded to a value just outside the range, and a decimal range open at one end names "inf", which is refused as well. The message is there to tell the user what to type instead, so following it must work. Range messages that already name acceptable ends should keep their wording.

The range messages exist so that a refused user learns what to type instead. That only works if the text printed for each end is one that the same field then accepts. The code that builds these texts never checks that, and there are three kinds of range for which it does not hold.

The first is hexadecimal. RangeMessage takes a printf format and applies it to both ends, and HexNumberRangeMessage passes "%llx". That conversion prints the bits of a long long as an unsigned number. For the range -128 to 127 the message therefore names ffffffffffffff80 and 7f. The hexadecimal reader takes a sign followed by digits, and a number too long for a signed 64-bit value comes back at the limit of its sign. So ffffffffffffff80 is read as the largest positive number and refused, while the text that does work, -80, is never mentioned.

The second is rounding. DecimalText formats with "%.10g", which rounds to the nearest ten-digit number, in whichever direction that lies. If a range runs from 0 to 2.0 / 3.0, the upper end is printed as 0.6666666667. That is larger than the end itself, so a user who copies it from the message gets the same message again. A lower end that rounds downwards has the same problem.

The third is a range with one infinite end. "%.10g" prints an infinity as inf, so the message says that the number must lie between 0 and inf. The decimal reader does not take inf as a number, and a typed number that overflows to infinity is refused too. The range such a field really accepts stops at the largest finite double.

For hexadecimal I write the sign and the magnitude separately, in a small HexText function. The magnitude has to be computed in unsigned arithmetic, because negating LLONG_MIN as a signed value overflows. With 0ULL - bits that lowest value gives -8000000000000000, which the reader returns as LLONG_MIN. Non-negative values still go through "%llx" with the same bits, so their text is the same as now.

This means one shared format string can no longer serve both kinds of whole number. RangeMessage therefore takes the two finished texts, and WholeText and HexText produce them. I prefer that to a special case for negative numbers inside RangeMessage, which would have to recognise the hexadecimal format by its string. Decimal whole numbers keep "%lld", and that conversion already writes a sign in front of the digits, so WholeNumberRangeMessage returns the same text as before.

For decimals the obvious alternative is to print seventeen significant digits always, since that many identify any double exactly. I reject it because it makes ordinary messages ugly: an end of 0.1 would appear as 0.10000000000000001. Demanding that the text read back as exactly the same double has a milder form of this fault, because an end that was converted from a float would grow a long tail even where its ten-digit text is perfectly acceptable. What the user needs is a number that the field takes, so that is the condition I test.

DecimalEndText starts with ten digits, reads the text back with ReadTypedDecimalNumber, and stops as soon as the result lies in low..high. Otherwise it tries one more digit, up to seventeen. Using the program's own reader for the check ties the message to the rule that will judge the user's next attempt. For the upper end 2.0 / 3.0, the texts with ten to fifteen digits all lie above the end. The one with sixteen digits, 0.6666666666666666, reads back as the end itself, so that is what the message names. An end of 256 or 1.0 / 128.0 passes at ten digits and prints as 256 or 0.0078125, just as today.

The comparison uses both ends and not only the one being printed, because in a very narrow range a rounded lower end could land above the upper one. There is a limit to what this promises. Where the ten-digit text falls slightly inside the range it is kept, so the message can still name a number a little short of the true end. That number is accepted, which is the point here, and keeping it leaves the existing texts alone.

For the open range I replace an infinite lower end by -DBL_MAX and an infinite upper end by DBL_MAX before formatting, which needs <cfloat>. There is no string in the framework ids for a range with a single bound, and this file alone cannot add one, so the sentence with two ends has to do. DBL_MAX also shows why the read-back check matters: its ten-digit text, 1.797693135e+308, overflows when read. The loop goes on to 1.79769313486e+308, which is a little short of the true end but can be typed. A range with both ends infinite returns earlier with the plain request for a number and is not affected.

The function signatures stay as they are, so the callers need no change. The hexadecimal range checks in the cell, object tree and bit change views all start at 0, so their messages stay the same. The tree-list cells pass their own decimal limits, so they are probably where a rounded or an infinite end would first reach a user.

A test should pin the agreement itself and not only the strings. For hexadecimal, the message for -128 to 127 should name -80 and 7f, and LLONG_MIN should give -8000000000000000. For decimals, the message for 0 to 2.0 / 3.0 should name 0.6666666666666666, and ReadTypedDecimalInRange should accept that text for the same range. A range from 0 to infinity should name 1.79769313486e+308, and that text should be accepted too. The existing expectation for 1.0 / 128.0 and 256 guards the short form.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -58,21 +59,48 @@
     return true;
 }
 
-// The message of string id naming the range low..high, each end written with format.
-CString RangeMessage(UINT id, const char* format, long long low, long long high)
+// The whole number's text for a message, in decimal digits.
+CString WholeText(long long value)
 {
-    CString lowText, highText, message;
-    lowText.Format(format, low);
-    highText.Format(format, high);
+    CString text;
+    text.Format("%lld", value);
+    return text;
+}
+
+// The whole number's text for a message, in hexadecimal digits. A negative number is written
+// as a sign and its magnitude, as ReadWhole takes it: the digits of its two's complement would
+// be read as a large positive number.
+CString HexText(long long value)
+{
+    const bool negative = value < 0;
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    // Negated as an unsigned number: the magnitude of LLONG_MIN fits no long long.
+    const unsigned long long magnitude = negative ? 0ULL - bits : bits;
+    CString text;
+    text.Format(negative ? "-%llx" : "%llx", magnitude);
+    return text;
+}
+
+// The message of string id naming the range whose ends are written lowText and highText.
+CString RangeMessage(UINT id, const CString& lowText, const CString& highText)
+{
+    CString message;
     AfxFormatString2(message, id, lowText, highText);
     return message;
 }
 
-// The number's text for a message: whole values without decimals, others as short as they go.
-CString DecimalText(double value)
+// The text for a message of value, one of the ends of the finite range low..high: ten
+// significant digits at most, and more only where these round to a number outside the range,
+// which the field would refuse. Seventeen digits give every double back exactly.
+CString DecimalEndText(double value, double low, double high)
 {
     CString text;
-    text.Format("%.10g", value);
+    for (int digits = 10; digits <= 17; ++digits) {
+        text.Format("%.*g", digits, value);
+        double named = 0.0;
+        if (ReadTypedDecimalNumber(text, named) && named >= low && named <= high)
+            break;
+    }
     return text;
 }
 }  // namespace
@@ -120,12 +148,12 @@
 
 CString WholeNumberRangeMessage(long long low, long long high)
 {
-    return RangeMessage(IDS_FW_PARSE_INT_RANGE, "%lld", low, high);
+    return RangeMessage(IDS_FW_PARSE_INT_RANGE, WholeText(low), WholeText(high));
 }
 
 CString HexNumberRangeMessage(long long low, long long high)
 {
-    return RangeMessage(IDS_FW_PARSE_HEX_RANGE, "%llx", low, high);
+    return RangeMessage(IDS_FW_PARSE_HEX_RANGE, HexText(low), HexText(high));
 }
 
 CString DecimalNumberRangeMessage(double low, double high)
@@ -135,7 +163,12 @@
         message.LoadString(IDS_FW_PARSE_REAL);
         return message;
     }
-    AfxFormatString2(message, IDS_FW_PARSE_REAL_RANGE, DecimalText(low), DecimalText(high));
+    // Only finite numbers are taken, so a range open at one end reaches to the outermost finite
+    // number there; an infinity is nothing the user could type.
+    const double lowest = std::isinf(low) ? -DBL_MAX : low;
+    const double highest = std::isinf(high) ? DBL_MAX : high;
+    AfxFormatString2(message, IDS_FW_PARSE_REAL_RANGE, DecimalEndText(lowest, lowest, highest),
+                     DecimalEndText(highest, lowest, highest));
     return message;
 }
 
